A calculation can be asked for its numbers alone, with the report switched off, but the report tests always calculate with the report on. If that mode lost the flow, rounded differently, gave another failure or still produced text, these tests would stay green. Please cover it for the worked example, the optional lines, the rounding of table values and the failing calculations. Switching the report off should leave the report empty, keep the numbers, the failure, how the intensity was found and the warnings as they are with it, and measure no text.

CalcRequest has a writeReport member that defaults to true, and its comment says that without the report only the numbers are worked out. StormSession::calculate takes the same choice as a parameter, so it is a real mode of the program and not an internal detail. The tests here go through Calc, which fills in a CalcRequest, or fill one in themselves, and none of them touches writeReport. Every result they look at therefore comes from a calculation that also writes its text.

That leaves a specific gap. The numbers and the report belong to the same CalcResult, and it would be easy for a later change to move the flow or the rounding into the code that writes the text. With the report on, everything would still look right. With it off, q3 or Q would silently stay at the default 0 that CalcResult gives them, and a caller that wants only numbers would get a wrong answer without any failure.

The worked example shows this with values. For P = 2, t = 10, k = 1, F = 500 and ψ = 0.65 the intensity rounds to 320.465 and the flow is 1·0.65·320.465·500/10000, which is 10.415… and rounds to 10.42. The present line compares Calc(city, 2).report with the expected text, and that comparison passes whatever the mode without a report returns. With the new checks, a Q of 0 in that mode fails against 10.42.

I want one comparison that every case can share, because the promise is the same everywhere: switching the report off empties the report and leaves the rest of the result alone. ExpectSameButReport takes the result without the report and the result with it. It compares the three parts of the failure, q, q3, Q, the path, the formula index, whether a notation was settled, and the warnings.

The alternative is to write the expected numbers into each test a second time. I do that only for the worked example, where q3 and Q are fixed as 320.465 and 10.42, and for the 0.063 of the rounding test, so the comparison cannot pass there just because both modes are wrong in the same way. For the other cases a comparison with the full result says more precisely what is meant, and it does not go stale when somebody changes the inputs of a row.

The second helper, CalcNumbers, mirrors Calc: one overload takes the five inputs and another takes only P and uses t = 10, k = 1, F = 500 and ψ = 0.65. It passes no measure, since the measure in a CalcRequest exists for the report's two paired columns. I keep both helpers in this file's anonymous namespace next to sp. Widening Calc itself would mean touching a header that other tests probably share, and nothing outside this file needs the helpers yet.

For q, q3 and Q the comparison uses EXPECT_EQ on doubles on purpose. Both results come from the same inputs and should go through the same arithmetic, so even a difference in the last bit would mean that the two modes calculate differently. Against the written constants 320.465 and 10.42 I use EXPECT_DOUBLE_EQ instead, because there the check concerns the value and not the exact way in which the rounding is carried out.

The optional lines are worth including because in these rows source, area, condition and title only add text to the report. In that loop the city is a temporary inside the call that produces lines. I give it a name so that the same city can be calculated in both modes, and Lines then receives the stored result. The text checks that follow see the same lines as before, since the full calculation is still Calc with P = 2.

Rounding needs its own comparison, because q3 is described as q rounded the way the report shows it, and that wording invites someone to do the rounding while writing the report. The table holds 0.0004 for P = 2 and 0.0625 for P = 3. Without the report the first must still give q3 = 0 and Q = 0, and the second must still give q3 = 0.063. The loop compares both periods with the full calculation, and the 0.063 is also stated outright.

The reason to skip the report is to save work, and measuring text is the work that depends on the font. So I also want to pin down that no text is measured in that mode. WithoutTheReportNothingIsMeasured gives the request a ReportMeasure over a counting TextMeasure and checks that the count does not move. I take the count after the ReportMeasure is constructed, so the check does not depend on what its constructor does.

A check that nothing happens can pass for the wrong reason, for example because the measure never reaches the calculation at all. The same request is therefore run again with writeReport set to true, and the count has to go up and the report has to be filled. Only the flag differs between the two runs, so the flag must be what decides whether anything is measured. The two results then go through the shared comparison as well.

Failures are the other half of the contract. A CalcFailure is typed, and a caller that asked only for numbers depends on it even more, because there is no text to look at. I use one row for each kind of failure, with a second row for a rejected input: a formula without style bits gives Error, P = 0 and an infinite t give InputRejected, P = 20 against the condition P≤10 in an automatic city gives NoFormula, and an unknown method gives NotCalculated.

Each row first checks the expected kind and the empty report in the full calculation, and then compares the two modes. Stating the kind matters: without it, a row that came to fail in another way would still compare equal and would quietly test the wrong kind of failure. I do not write out the messages here, because the shared comparison already requires them to be the same, and the refused formula's message belongs in the test that is about that formula. INFINITY comes from cmath, which the file already includes.

No check that exists today is dropped or loosened, and the program itself is not touched. I rely on the documented meaning of CalcRequest, CalcResult and CalcFailure for these expectations. The one I hold least firmly is that the warnings agree in both modes. They are described as remarks about the calculated value with the report left as it is, so they should not depend on whether the text is written.

@@ -9,6 +9,34 @@
 
 namespace {
 const QString sp(int n) { return QString(n, u' '); }
+
+// The calculation with writeReport off: no text, so no measure either.
+CalcResult CalcNumbers(const LoadedCity& city, const CalcInputs& inputs) {
+  CalcRequest request;
+  request.city = &city;
+  request.inputs = inputs;
+  request.writeReport = false;
+  return calculate(request);
+}
+CalcResult CalcNumbers(const LoadedCity& city, double P) {
+  return CalcNumbers(city, CalcInputs{P, 10, 1, 500, 0.65});
+}
+
+// `numbers` was calculated without the report, `full` with it: the report is
+// empty; the failure, the numbers, their origin and the warnings agree.
+void ExpectSameButReport(const CalcResult& numbers, const CalcResult& full) {
+  EXPECT_TRUE(numbers.report.isEmpty());
+  EXPECT_EQ(numbers.failure.kind, full.failure.kind);
+  EXPECT_EQ(numbers.failure.input, full.failure.input);
+  EXPECT_EQ(numbers.failure.message, full.failure.message);
+  EXPECT_EQ(numbers.q(), full.q());
+  EXPECT_EQ(numbers.q3, full.q3);
+  EXPECT_EQ(numbers.Q, full.Q);
+  EXPECT_EQ(numbers.intensity.path, full.intensity.path);
+  EXPECT_EQ(numbers.intensity.formulaIndex, full.intensity.formulaIndex);
+  EXPECT_EQ(numbers.intensity.notation.has_value(), full.intensity.notation.has_value());
+  EXPECT_EQ(numbers.warnings, full.warnings);
+}
 }  // namespace
 
 TEST(CalcReport, WorkedExampleGivesTheTwelveLinesExactly) {
@@ -42,6 +70,12 @@
   // The city keeps its expression unsubstituted: a calculation changes nothing.
   EXPECT_EQ(city.formula(0).A_计算公式, QStringLiteral("2011*(1+0.811*(10gP))/(t+8)^(0.711)"));
   EXPECT_EQ(Calc(city, 2).report, expected);
+  // Without the report the numbers are the ones it would show.
+  const CalcResult numbers = CalcNumbers(city, 2);
+  EXPECT_TRUE(numbers.ok());
+  EXPECT_DOUBLE_EQ(numbers.q3, 320.465);
+  EXPECT_DOUBLE_EQ(numbers.Q, 10.42);
+  ExpectSameButReport(numbers, r);
 }
 
 TEST(CalcReport, WithoutAMeasureTheColumnsAreNotPadded) {
@@ -96,7 +130,10 @@
     f.A_Area = row.area;
     f.A_condition = row.condition;
     f.A_title = row.title;
-    const QStringList lines = Lines(Calc(City({f}), 2));
+    const LoadedCity city = City({f});
+    const CalcResult result = Calc(city, 2);
+    ExpectSameButReport(CalcNumbers(city, 2), result);
+    const QStringList lines = Lines(result);
     ASSERT_GE(lines.size(), 4);
     const qsizetype end = lines.indexOf(QStringLiteral("其中："));
     EXPECT_EQ(lines.mid(3, end - 3), row.expected);
@@ -145,6 +182,29 @@
   }
 }
 
+TEST(CalcReport, WithoutTheReportNothingIsMeasured) {
+  const LoadedCity city = City({Example()});
+  int calls = 0;
+  const TextMeasure counting = [&](const QString& s) {
+    ++calls;
+    return TestSupport::FixedMeasure()(s);
+  };
+  const ReportMeasure measure(counting);
+  const int before = calls;
+  CalcRequest request;
+  request.city = &city;
+  request.measure = &measure;
+  request.writeReport = false;
+  const CalcResult numbers = calculate(request);
+  EXPECT_EQ(calls, before);
+  // The same request with the report measures its paired columns.
+  request.writeReport = true;
+  const CalcResult full = calculate(request);
+  EXPECT_GT(calls, before);
+  EXPECT_FALSE(full.report.isEmpty());
+  ExpectSameButReport(numbers, full);
+}
+
 TEST(CalcReport, RoundingOfQAndQ) {
   // q = 0.0004 is shown as 0, and so is Q; exact halves round up.
   LookupTable table;
@@ -156,6 +216,37 @@
   EXPECT_EQ(tiny.Q, 0);
   EXPECT_TRUE(Lines(tiny).contains(QStringLiteral("      =0(L/s)")));
   EXPECT_EQ(Calc(city, 3).q3, 0.063);
+  // The numbers are rounded alike without the report.
+  EXPECT_EQ(CalcNumbers(city, 3).q3, 0.063);
+  for (const double P : {2.0, 3.0}) {
+    SCOPED_TRACE(P);
+    ExpectSameButReport(CalcNumbers(city, P), Calc(city, P));
+  }
+}
+
+TEST(CalcReport, WithoutTheReportFailuresAreTheSame) {
+  TFormulaObject limited = Example();
+  limited.A_condition = QStringLiteral("P≤10");
+  struct Row {
+    const char* what;
+    LoadedCity city;
+    double P, t;
+    CalcFailure::Kind kind;
+  } rows[] = {
+      {"no style bits", City({Formula(17, "2011", "0.811", "", "8", "0.711")}), 2, 10, CalcFailure::Error},
+      {"P is 0", City({Example()}), 0, 10, CalcFailure::InputRejected},
+      {"t is infinite", City({Example()}), 2, INFINITY, CalcFailure::InputRejected},
+      {"P outside the condition", City({limited}, CalcType::Condition), 20, 10, CalcFailure::NoFormula},
+      {"unknown method", City({Example()}, CalcType::Unknown), 2, 10, CalcFailure::NotCalculated},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const CalcInputs inputs{row.P, row.t, 1, 500, 0.65};
+    const CalcResult full = Calc(row.city, inputs);
+    EXPECT_EQ(full.failure.kind, row.kind);
+    EXPECT_TRUE(full.report.isEmpty());
+    ExpectSameButReport(CalcNumbers(row.city, inputs), full);
+  }
 }
 
 TEST(CalcReport, FormulaTheEvaluatorRefusesFailsWithEmptyReport) {
